The tests for the shmkey reader and the public key check leave several documented rules unpinned. No shmkey case sits on the signed decimal limits, carries blanks around a number, or has a blank inside letter text. No public key case has an exponent that reaches the modulus, a length inside the OCTET STRING that runs too far, or a cut anywhere but at the last byte. Refused keys are also not checked for a stated reason. Please cover these cases, so that a change in what either reader accepts shows up as a failing test.

Both readers take input that pimox does not produce itself, so these tests are where their rules have to be written down. The present tables show the main forms, but most cases sit far from the boundary they are meant to guard. A reader that moved a limit slightly, or dropped one rule, could still satisfy them. I want cases that sit on the limits and cases that can fail for one reason only.

The decimal range is the clearest example. The only decimal refused for its size is "99999999999", which is beyond 32 bits whether the number is read as signed or unsigned. ParseShmkey holds decimals to INT32_MIN and INT32_MAX, while hexadecimal may go up to 0xFFFFFFFF. If somebody unified the two ranges, "2147483648" would start to give the key 0x80000000, and the present table would stay green because "99999999999" would still be Invalid. With "2147483648" listed as Invalid, that change fails at once. On the accepted side, "2147483647" and "-2147483648" give 0x7FFFFFFF and 0x80000000, and "-2147483649" is Invalid.

The comment above the test needs the same correction. It says that values beyond 32 bits are Invalid, which is too loose for decimals, because 2147483648 fits in 32 unsigned bits and is refused anyway. I state the two ranges separately. I also say that a leading zero does not select octal, and "010" with the key 10 pins that. A plus sign is accepted on decimals, so "+5" gets a case too.

Blanks behave differently in the two kinds of value, and nothing records that today. Around a number, spaces and tabs are skipped, so " \t1234\t " gives 1234. In letter text only the leading blanks are skipped, and a later blank becomes one of the key's bytes. For " a b" the bytes are 0x61, 0x20 and 0x62, which makes the key 0x00622061, and "ab " gives 0x00206261 rather than 0x00006261. Trimming the text at both ends looks like a harmless tidy-up, but it would silently select another shared block for "ab ", so I want it to break a test. A newline is not a blank here, and "42\n" is Invalid.

The remaining Invalid shmkey cases each aim at a different kind of bad text. "0xffffffffffffffff" fits the 64-bit conversion and becomes -1 as a long long, so it depends on the check for a negative value in the hexadecimal branch. "99999999999999999999" overflows the decimal conversion itself and is refused first through errno, though the range check would refuse it too. "12 34" has digits after a blank, "-" has no digit at all, "-0x5" puts a sign before the prefix, and "0x1g" stops at a character that is not a hexadecimal digit. I leave the key uncompared on failure, as now, since those results make no promise about it.

For the public key, the header states that the exponent is odd, at least 3 and below the modulus. The comment in the table describes an odd value above 1 whose top bit is clear and does not say that it must be below the modulus. The three refused exponents there are 1, an even value and a negative one, so the upper bound has no case. I take the modulus content out of the 512-bit key and pass it back as the exponent. It ends in 0x01 and starts with a zero byte, so it is odd, positive and far above 1, and only the comparison with the modulus can refuse it. A second exponent ends in 0x03, which puts it 2 above the modulus and catches a comparison that tests for equality alone.

Two small exponents belong next to these: zero, and an INTEGER with no content. Neither can be a value of at least 3, so both must be refused. For sizes, 504 bits is the nearest whole-byte size under the 512-bit minimum and is a sharper case than 256. I add 1024 and 2048 bits as accepted sizes, so that the range is sampled between its two ends. I do not add a 511-bit modulus, because the key builder works in whole bytes and 504 bits already guards the lower end closely.

The present structural cases concern the outer element: a wrong first tag, an enormous outer length, a surplus byte and a missing last byte. The nested lengths deserve the same attention. The 512-bit key with exponent 65537 takes 76 bytes, with the SEQUENCE header at offset 2, the modulus header at 4 and the exponent header at 71. Changing one byte at a time keeps everything else valid. A SEQUENCE length of 0x49 instead of 0x48 ends one byte after the message, and so does a modulus length of 0x47 or an exponent length of 4.

A modulus length of 0x46 is the subtler case. The modulus content starts at offset 6, and 70 bytes bring it to offset 76, exactly the end of the key. Every length then fits its container, but no exponent is left to read, so the key must still be refused. I considered a more general builder for malformed keys, but patching single bytes is shorter and makes clear which field is wrong. Because the offsets depend on the layout, the test first asserts that the key is 76 bytes long.

For truncation I prefer a sweep to a handful of chosen cuts. Every proper prefix of a valid key must be refused, since the outer length no longer matches the buffer. The 512-bit key uses one-byte lengths and the 4096-bit key uses the 0x82 form for its larger elements, so the second sweep also cuts inside a length field. Each prefix is copied into a vector of its own size, which lets a memory checker notice a read beyond it. The copies are small enough for the cost not to matter.

Finally, the loop over the key table passes `why` and prints it, but never checks it. The header says that `why` names a fault, so a refused key should leave it non-empty. I check only that, and not the wording, because the exact text is for people and should stay free to change. I also expect nothing of `why` for an accepted key, since the header promises nothing there.

The result checks that exist today keep their expectations, and only the two explanatory comments are reworded. The expectations for the key check rest on the contract in its header, since its implementation is a separate matter, and I keep to cases which that contract decides. Where it is silent, for example on surplus elements inside the SEQUENCE, I add no case, because a test should not settle that question by accident.

@@ -8,9 +8,11 @@
 namespace {
 
 // Accepted forms are decimal, hex with either prefix case, and negative decimal wrapped to 32
-// bits. Text starting with a letter takes at most its first four characters, the first in the
-// lowest byte: "ab" fills only the two low bytes. Blank text is Empty. Mixed digits and letters, a
-// bare or signed hex prefix, and values beyond 32 bits are Invalid.
+// bits. Decimal has the range of int32_t and hex that of uint32_t; a leading zero does not mean
+// octal. Spaces and tabs around a number are skipped. Text starting with a letter takes at most
+// its first four characters, the first in the lowest byte: "ab" fills only the two low bytes, and
+// a blank after the first letter counts as a character. Blank text is Empty. Mixed digits and
+// letters, a bare or signed hex prefix, and values outside those ranges are Invalid.
 TEST(Shmkey, DecimalHexadecimalAndLetters)
 {
     const struct {
@@ -25,13 +27,31 @@
         { "ab", plugins::ShmkeyResult::Ok, 0x00006261 },
         { "-5", plugins::ShmkeyResult::Ok, static_cast<uint32_t>(-5) },
         { "0xffffffff", plugins::ShmkeyResult::Ok, 0xFFFFFFFF },
+        { "010", plugins::ShmkeyResult::Ok, 10 },
+        { "+5", plugins::ShmkeyResult::Ok, 5 },
+        { "2147483647", plugins::ShmkeyResult::Ok, 0x7FFFFFFF },
+        { "-2147483648", plugins::ShmkeyResult::Ok, 0x80000000 },
+        { " \t1234\t ", plugins::ShmkeyResult::Ok, 1234 },
+        { " a b", plugins::ShmkeyResult::Ok, 0x00622061 },
+        { "ab ", plugins::ShmkeyResult::Ok, 0x00206261 },
         { "", plugins::ShmkeyResult::Empty, 0 },
+        { "\t", plugins::ShmkeyResult::Empty, 0 },
         { "  ", plugins::ShmkeyResult::Empty, 0 },
         { "12ab", plugins::ShmkeyResult::Invalid, 0 },
         { "0x", plugins::ShmkeyResult::Invalid, 0 },
         { "0x-5", plugins::ShmkeyResult::Invalid, 0 },
         { "0x100000000", plugins::ShmkeyResult::Invalid, 0 },
         { "99999999999", plugins::ShmkeyResult::Invalid, 0 },
+        { "2147483648", plugins::ShmkeyResult::Invalid, 0 },
+        { "-2147483649", plugins::ShmkeyResult::Invalid, 0 },
+        // These two reach the limits of the 64-bit conversions.
+        { "0xffffffffffffffff", plugins::ShmkeyResult::Invalid, 0 },
+        { "99999999999999999999", plugins::ShmkeyResult::Invalid, 0 },
+        { "12 34", plugins::ShmkeyResult::Invalid, 0 },
+        { "42\n", plugins::ShmkeyResult::Invalid, 0 },
+        { "-", plugins::ShmkeyResult::Invalid, 0 },
+        { "-0x5", plugins::ShmkeyResult::Invalid, 0 },
+        { "0x1g", plugins::ShmkeyResult::Invalid, 0 },
         { "!", plugins::ShmkeyResult::Invalid, 0 },
     };
     for (const auto& c : cases) {
@@ -85,24 +105,36 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<uint8_t> wrongTag = good;
     wrongTag[0] = 0x03;
+    // The 65 content bytes of the modulus follow three two-byte headers. As an exponent they are
+    // odd and positive, so only the comparison with the modulus can refuse them.
+    const std::vector<uint8_t> modulus(good.begin() + 6, good.begin() + 71);
+    std::vector<uint8_t> aboveModulus = modulus;
+    aboveModulus.back() = 0x03;
     // 0x84 announces four length bytes declaring 0x7FFFFFFF bytes of content, far more than the
     // eight bytes present.
     std::vector<uint8_t> hugeLength = { 0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x30, 0x00 };
     const struct {
         const char* name;
         std::vector<uint8_t> body;
-        // Accepted sizes run from 512 to 4096 bits, so 256 and 4104 bits are refused. e must be an
-        // odd value above 1 whose top bit is clear; { 0x81 } is negative as a DER INTEGER. The
-        // modulus must be odd. The outer length must match the buffer exactly.
+        // Accepted sizes run from 512 to 4096 bits, so 504 and 4104 bits are refused. e must be an
+        // odd value above 1 and below the modulus, with its top bit clear; { 0x81 } is negative as
+        // a DER INTEGER. The modulus must be odd. The outer length must match the buffer exactly.
         bool ok;
     } cases[] = {
         { "512 bits, 65537", good, true },
         { "4096 bits, 3", Key(4096, { 0x03 }), true },
+        { "1024 bits", Key(1024, { 0x01, 0x00, 0x01 }), true },
+        { "2048 bits", Key(2048, { 0x01, 0x00, 0x01 }), true },
         { "256 bits", Key(256, { 0x01, 0x00, 0x01 }), false },
+        { "504 bits", Key(504, { 0x01, 0x00, 0x01 }), false },
         { "4104 bits", Key(4104, { 0x01, 0x00, 0x01 }), false },
         { "e = 1", Key(512, { 0x01 }), false },
         { "even e", Key(512, { 0x01, 0x00, 0x00 }), false },
         { "negative e", Key(512, { 0x81 }), false },
+        { "e = 0", Key(512, { 0x00 }), false },
+        { "e without content", Key(512, {}), false },
+        { "e equal to the modulus", Key(512, modulus), false },
+        { "e above the modulus", Key(512, aboveModulus), false },
         { "even modulus", Key(512, { 0x03 }, false), false },
         { "trailing byte", trailing, false },
         { "truncated", truncated, false },
@@ -113,6 +145,50 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(pimox::CheckPublicKey(c.body.data(), c.body.size(), &why), c.ok) << c.name << ": " << why;
+        // A refusal names its fault; the wording is left open.
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
+// One byte of a good key is changed at a time. The key is 04 4A, 30 48, 02 41 and the modulus, then
+// 02 03 and the exponent, so the headers are at offsets 0, 2, 4 and 71.
+TEST(PublicKeyCheck, RefusesBrokenInnerElements)
+{
+    const std::vector<uint8_t> good = Key(512, { 0x01, 0x00, 0x01 });
+    ASSERT_EQ(good.size(), 76u);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        uint8_t value;
+    } cases[] = {
+        { "wrong SEQUENCE tag", 2, 0x31 },
+        { "SEQUENCE one byte too long", 3, 0x49 },
+        { "modulus one byte past the end", 5, 0x47 },
+        // The modulus ends exactly with the key and leaves no exponent.
+        { "modulus covering the exponent", 5, 0x46 },
+        { "exponent one byte past the end", 72, 0x04 },
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> body = good;
+        body[c.offset] = c.value;
+        std::string why;
+        EXPECT_FALSE(pimox::CheckPublicKey(body.data(), body.size(), &why)) << c.name;
+    }
+}
+
+// The larger key has lengths in the 0x82 form, so some of its prefixes end inside a length.
+TEST(PublicKeyCheck, RefusesEveryProperPrefix)
+{
+    for (const auto& key : { Key(512, { 0x01, 0x00, 0x01 }), Key(4096, { 0x03 }) }) {
+        for (std::size_t length = 0; length < key.size(); ++length) {
+            // A copy of the exact size lets a memory checker notice a read beyond it.
+            const std::vector<uint8_t> prefix(key.data(), key.data() + length);
+            std::string why;
+            EXPECT_FALSE(pimox::CheckPublicKey(prefix.data(), prefix.size(), &why))
+                << length << " of " << key.size() << " bytes";
+        }
     }
 }
 
